The region tests mostly put the dot at the start of the region and the mark at its end, so a command that worked from the dot instead of the region's start could still pass. The line count's check that the dot moves to the start proves nothing, because the dot is already there.

Please have the tests for line counting, copying, killing, case changes, narrowing, indenting, undenting and trimming a region run with the dot at either end, and expect the same text both times. Existing checks must stay, and a failure in a test that repeats its checks for both orders should say which order it was.

A region lies between the dot and mark 0, and either of the two may come first in the buffer. The user does not think about this order: they set a mark, move, and call a command. The tests should therefore show that a command gives the same result for both orders. At present they mostly do not, because nearly every setup is a `put_dot` at the earlier place followed by a `set_mark_at` at the later one.

The clearest weakness is in `RegionLineCount`. The declaration of `region_line_count` promises the number of lines the region touches, with the dot moved to the region's start. The test puts the dot at (1, 1) and the mark at (3, 0), then expects a count of 2 and a dot at (1, 1). Since the dot is at (1, 1) before the call, the second expectation also holds if the function never touches the dot. With the dot at (3, 0) and the mark at (1, 1), the same expectation becomes a real one: a function that left the dot alone would give (3, 0) and fail.

`KillAndCopyRegion` covers half of each command. It copies with the dot at (1, 4) and the mark at (2, 2), then kills with the two exchanged. So copying is never tried with the dot at the end, and killing is never tried in this test with the dot at the start. The case, indent and undent checks, and the trim without an argument, use one order, the dot at the start. Both narrowing tests do the same.

The order matters because these commands do their work at positions in the text. A command could read the region correctly and then start changing text at the dot. With the dot at the region's start that mistake is invisible. Take the indent test, whose region runs from (1, 0) to (4, 1) in a five-line text. If `indent_region` counted four lines but began at the dot, the present setup would still give the right text. With the dot at (4, 1) it would begin on the line holding `c`, leave the line holding `a` without its three tabs, and the text comparison would fail.

I want one way to say "this region, with the dot at this end", so I turn the `RegionTest` alias into a small fixture class derived from `EditingTest`. Its `select_region` takes the earlier place, the later place and a flag for the order, and calls the `put_dot` and `set_mark_at` that the fixture already provides. The tests keep their suite name, and everything they inherit stays available. A second helper, `order_name`, gives a short text for `SCOPED_TRACE`, so that a failure inside a loop says which order was running.

I considered value-parameterized tests, which would give each order a fresh editor. They would need a second fixture and an instantiation, and they would split checks that belong to one test from their neighbours, such as the empty-region kill that follows the ordinary one. A loop over the two orders with `SCOPED_TRACE` is lighter. Each pass calls `set_text` first where the commands change the text, so the second pass starts from the same contents as the first.

The kill ring needs care in the kill loop, because a kill that follows a kill adds to the same slot. On the second pass the previous command was a kill, so the copied text could be appended to what the ring already holds. I call `kill_start_new` at the top of each pass as well as between the copy and the kill. Each `killed()` check then sees only the text of its own command, which is `"two\rth"` in every case.

For the kill itself I keep the full set of expectations in both orders. Starting from `"one two\nthree"` with the region from (1, 4) to (2, 2), the buffer becomes `"one ree"`, the dot ends at (1, 4), and one `undo` brings back the whole text. With the dot at the start, the check on the dot says that the deletion does not move it. With the dot at the end, it says that the dot follows the region's start.

The case test has one point that I do not want to overstate. With the dot at the start, the present check says that the dot is still at (1, 0) after `case_region_upper`, and `case_region_lower` then works on the same region without a new setup. I keep exactly that for this order. With the dot at the end, nothing I know of settles where the dot is left, so I select the region again before lowering and make no claim about the dot. The text must come out the same either way: `"AB1\xc9!\nCd"` after raising and `"ab1\xe9!\ncd"` after lowering. The single `undo_one` must then restore the `C`.

For narrowing, the long mid-line test walks through marks, messages and the dot's place after widening. Repeating all of that would add length and little protection. I add a second narrowing after the first has been widened, with the dot at (5, 2) and the mark at (2, 3). It must leave `"l2 text\nl3\nl4"` and put the dot at (1, 0), as the first narrowing does, and widening must bring back all six lines.

The short narrowing test covers a refusal and the smallest accepted region, and both are worth having in the other order. A region from (1, 1) to (1, 5) must still be refused with the message about one full line. The message before it is the one from widening, so the check cannot pass on an old text. The region from (1, 0) to (2, 0) must still leave `"abcdef"`. I widen again at the end, so the buffer is whole when the test finishes.

The indent and undent checks go into a loop together. `MODE_CMODE` is set again after each `set_text`, so the second pass does not depend on whether replacing the text keeps the modes. The expected texts are unchanged, including the `#b` line that stays without tabs in this mode. The region is selected again before undenting, as the present test already does by hand.

Trimming shows the order problem in another form, because trimming keeps the blanks before the dot. With the dot at (3, 3) in `"ab  \t\ncd  \nef "`, a trim that stayed at the dot would keep the blank after `ef` and miss the first two lines altogether. The call without an argument takes the region's lines, and counting them moves the dot to the start, so the result must be `"ab\ncd\nef"`. I set up the original text again for this, since the earlier calls have already shortened it.

Every expectation I add is one that already holds for the same region with the dot at the start, or follows from what `region_line_count` promises. `GetRegionEitherOrderAndFailures` already expects the same line, offset and size from `get_region` in both orders, and the commands probably all take their region from it. None of the present checks goes away. The gain is that the move to the region's start, which the present tests mostly take for granted, is now something they can catch when it breaks.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using RegionTest = EditingTest;
+// A region is the same whichever end the dot is at, so the commands are tried
+// with the dot at either end.
+class RegionTest : public EditingTest {
+protected:
+    // Makes the region between two places, the earlier one given first: the dot
+    // goes to one of them and mark 0 to the other.
+    static void select_region(int start_line, int start_offset, int end_line, int end_offset, bool dot_first) {
+        if (dot_first) {
+            put_dot(start_line, start_offset);
+            set_mark_at(end_line, end_offset);
+        } else {
+            put_dot(end_line, end_offset);
+            set_mark_at(start_line, start_offset);
+        }
+    }
+    // Names the order in the trace of a failure.
+    static const char* order_name(bool dot_first) { return dot_first ? "dot at the start" : "dot at the end"; }
+};
 
 std::string killed() {
     std::string s;
@@ -58,32 +75,36 @@
 
 TEST_F(RegionTest, RegionLineCount) {
     set_text("ab\ncd\nef");
-    put_dot(1, 1);
-    set_mark_at(3, 0);  // ends at a line start: that line is not touched
-    EXPECT_EQ(region_line_count(), 2);
-    EXPECT_EQ(dot(), std::make_pair(1, 1));
+    for (bool dot_first : {true, false}) {
+        SCOPED_TRACE(order_name(dot_first));
+        select_region(1, 1, 3, 0, dot_first);  // ends at a line start: that line is not touched
+        EXPECT_EQ(region_line_count(), 2);
+        EXPECT_EQ(dot(), std::make_pair(1, 1));  // the start, also when the dot was at the end
+    }
     put_dot(2, 0);
     set_mark_at(2, 0);
     EXPECT_EQ(region_line_count(), 0);
 }
 
 TEST_F(RegionTest, KillAndCopyRegion) {
-    set_text("one two\nthree");
-    put_dot(1, 4);
-    set_mark_at(2, 2);
-    EXPECT_EQ(run(copy_region), TRUE);
-    EXPECT_EQ(lastmesg(), "[region copied]");
-    EXPECT_EQ(killed(), "two\rth");
-    EXPECT_EQ(buffer_text(), "one two\nthree");
-    kill_start_new();
-    put_dot(2, 2);
-    set_mark_at(1, 4);
-    EXPECT_EQ(run(kill_region), TRUE);
-    EXPECT_EQ(buffer_text(), "one ree");
-    EXPECT_EQ(killed(), "two\rth");
-    EXPECT_EQ(dot(), std::make_pair(1, 4));
-    EXPECT_EQ(undo(FALSE, 1), TRUE);
-    EXPECT_EQ(buffer_text(), "one two\nthree");
+    for (bool dot_first : {true, false}) {
+        SCOPED_TRACE(order_name(dot_first));
+        set_text("one two\nthree");
+        kill_start_new();  // the second pass follows a kill and would add to it
+        select_region(1, 4, 2, 2, dot_first);
+        EXPECT_EQ(run(copy_region), TRUE);
+        EXPECT_EQ(lastmesg(), "[region copied]");
+        EXPECT_EQ(killed(), "two\rth");
+        EXPECT_EQ(buffer_text(), "one two\nthree");
+        kill_start_new();
+        select_region(1, 4, 2, 2, dot_first);
+        EXPECT_EQ(run(kill_region), TRUE);
+        EXPECT_EQ(buffer_text(), "one ree");
+        EXPECT_EQ(killed(), "two\rth");
+        EXPECT_EQ(dot(), std::make_pair(1, 4));
+        EXPECT_EQ(undo(FALSE, 1), TRUE);
+        EXPECT_EQ(buffer_text(), "one two\nthree");
+    }
     // An empty region kills nothing but still joins a kill chain.
     kill_start_new();
     put_dot(1, 1);
@@ -129,17 +150,23 @@
 }
 
 TEST_F(RegionTest, CaseRegion) {
-    set_text("ab1\xe9!\nCd");
-    put_dot(1, 0);
-    set_mark_at(2, 1);
-    EXPECT_EQ(case_region_upper(FALSE, 1), TRUE);
-    EXPECT_EQ(buffer_text(), "AB1\xc9!\nCd");
-    EXPECT_EQ(dot(), std::make_pair(1, 0));
-    EXPECT_EQ(case_region_lower(FALSE, 1), TRUE);
-    EXPECT_EQ(buffer_text(), "ab1\xe9!\nc" "d");
-    // One record per changed character.
-    ASSERT_EQ(undo_one(), TRUE);
-    EXPECT_EQ(buffer_text(), "ab1\xe9!\nCd");
+    for (bool dot_first : {true, false}) {
+        SCOPED_TRACE(order_name(dot_first));
+        set_text("ab1\xe9!\nCd");
+        select_region(1, 0, 2, 1, dot_first);
+        EXPECT_EQ(case_region_upper(FALSE, 1), TRUE);
+        EXPECT_EQ(buffer_text(), "AB1\xc9!\nCd");
+        if (dot_first) {
+            EXPECT_EQ(dot(), std::make_pair(1, 0));  // the region stands for the next command
+        } else {
+            select_region(1, 0, 2, 1, dot_first);
+        }
+        EXPECT_EQ(case_region_lower(FALSE, 1), TRUE);
+        EXPECT_EQ(buffer_text(), "ab1\xe9!\nc" "d");
+        // One record per changed character.
+        ASSERT_EQ(undo_one(), TRUE);
+        EXPECT_EQ(buffer_text(), "ab1\xe9!\nCd");
+    }
 }
 
 TEST_F(RegionTest, NarrowMidLineToMidLineAndWiden) {
@@ -166,6 +193,13 @@
     EXPECT_EQ(dot(), std::make_pair(5, 0));  // the first line hidden below
     EXPECT_EQ(widen_from_region(FALSE, 1), FALSE);
     EXPECT_EQ(lastmesg(), "%This buffer is not narrowed");
+    // With the dot at the region's end the same lines are hidden and shown again.
+    select_region(2, 3, 5, 2, false);
+    EXPECT_EQ(narrow_to_region(FALSE, 1), TRUE);
+    EXPECT_EQ(buffer_text(), "l2 text\nl3\nl4");
+    EXPECT_EQ(dot(), std::make_pair(1, 0));
+    EXPECT_EQ(widen_from_region(FALSE, 1), TRUE);
+    EXPECT_EQ(buffer_text(), "l1\nl2 text\nl3\nl4\nl5 more\nl6");
 }
 
 TEST_F(RegionTest, NarrowNeedsOneFullLine) {
@@ -181,20 +215,30 @@
     EXPECT_EQ(buffer_text(), "abcdef");
     EXPECT_EQ(widen_from_region(FALSE, 1), TRUE);
     EXPECT_EQ(buffer_text(), "abcdef\nxy");
+    // Both regions again with the dot at the end: the same refusal, the same line.
+    select_region(1, 1, 1, 5, false);
+    EXPECT_EQ(narrow_to_region(FALSE, 1), FALSE);
+    EXPECT_EQ(lastmesg(), "%Must narrow at least 1 full line");
+    select_region(1, 0, 2, 0, false);
+    EXPECT_EQ(narrow_to_region(FALSE, 1), TRUE);
+    EXPECT_EQ(buffer_text(), "abcdef");
+    EXPECT_EQ(widen_from_region(FALSE, 1), TRUE);
+    EXPECT_EQ(buffer_text(), "abcdef\nxy");
 }
 
 TEST_F(RegionTest, IndentAndUndent) {
-    set_text("a\n#b\n\n  c\nd");
-    current_buffer->modes |= MODE_CMODE;
-    put_dot(1, 0);
-    set_mark_at(4, 1);
-    EXPECT_EQ(indent_region(TRUE, 3), TRUE);
-    EXPECT_EQ(buffer_text(), "\t\t\ta\n#b\n\t\t\t\n\t\t\t  c\nd");
-    EXPECT_FALSE(this_command_flags & COMMAND_LINE_MOTION);
-    put_dot(1, 0);
-    set_mark_at(4, 1);
-    EXPECT_EQ(undent_region(TRUE, 2), TRUE);
-    EXPECT_EQ(buffer_text(), "\ta\n#b\n\t\n\t  c\nd");
+    for (bool dot_first : {true, false}) {
+        SCOPED_TRACE(order_name(dot_first));
+        set_text("a\n#b\n\n  c\nd");
+        current_buffer->modes |= MODE_CMODE;
+        select_region(1, 0, 4, 1, dot_first);
+        EXPECT_EQ(indent_region(TRUE, 3), TRUE);
+        EXPECT_EQ(buffer_text(), "\t\t\ta\n#b\n\t\t\t\n\t\t\t  c\nd");
+        EXPECT_FALSE(this_command_flags & COMMAND_LINE_MOTION);
+        select_region(1, 0, 4, 1, dot_first);
+        EXPECT_EQ(undent_region(TRUE, 2), TRUE);
+        EXPECT_EQ(buffer_text(), "\ta\n#b\n\t\n\t  c\nd");
+    }
     set_text("  x");
     set_mark_at(1, 3);
     EXPECT_EQ(undent_region(FALSE, 1), TRUE);
@@ -243,6 +287,11 @@
     set_mark_at(3, 3);
     EXPECT_EQ(trim_region(FALSE, 1), TRUE);
     EXPECT_EQ(buffer_text(), "ab\ncd\nef");
+    // From the region's end the dot goes to the start first, so it keeps no blanks.
+    set_text("ab  \t\ncd  \nef ");
+    select_region(1, 0, 3, 3, false);
+    EXPECT_EQ(trim_region(FALSE, 1), TRUE);
+    EXPECT_EQ(buffer_text(), "ab\ncd\nef");
     // No mark: no lines, still TRUE.
     current_window->mark_line[0] = nullptr;
     EXPECT_EQ(trim_region(FALSE, 1), TRUE);
